The CP949 tests should pin down that converted text can still be split at its separators. Today the sweep over two-byte codes only asks that the second byte is at least 0x41, which leaves room for a backslash or a pipe, and it does not examine the decoded character, although its comment makes a promise about it. Please check both properly, and cover lists joined with common separators: they must split into the same entries in either encoding, and one unconvertible entry must refuse the whole list, wherever it stands. config.ini keeps its text in this code page, so a stray separator byte would damage settings.

The comment above the sweep over two-byte codes promises that no decoded character is a separator the config file relies on. The check that comes closest to this is `EXPECT_GE(trail, 0x41)`, and it looks at the second byte of the code, not at the character that comes out of `cp949ToUtf8`. The promise is therefore only partly tested, and the part that is tested is looser than it appears.

The bound 0x41 excludes the blank, the comma, the equals sign, the slash and the digits, because they all lie below it. It does not exclude the punctuation between and after the letters: the brackets, the backslash at 0x5C, the pipe at 0x7C and the braces. If a code such as 0xB9 0x5C ever decoded, 0x5C >= 0x41 would hold and this check would accept it. CP949 only uses ASCII letters and bytes from 0x81 upwards as second bytes, so the test can state the real rule instead of a lower bound.

I express that rule as a small predicate, `looksLikeSeparator`, which is true for every ASCII byte that is not a letter. For 0x5C it returns true, so the imagined code 0xB9 0x5C would now fail the sweep. For 0x63, the letter c, it returns false, and for 0xE8 it also returns false because the byte is not ASCII. I prefer this to a list of separators, because I would have to guess which characters the config reader splits at, and such a list would go stale as soon as the reader learned a new one.

The existing `EXPECT_GE(trail, 0x41)` stays where it is. The new expectation implies it, but the old line costs nothing and its failure message shows the raw number. The loop over Hangul syllables gets the same predicate on the second byte of each encoded syllable, since at that point it only compares the first byte with 0x81. The two loops approach the code page from opposite directions, so a fault in the encoder alone shows up with the syllable that caused it.

For the decoded side, I check that every byte of the UTF-8 result is at least 0x80. In UTF-8 any byte below 0x80 is an ASCII character by itself, and every byte of a longer sequence has its high bit set. This one comparison therefore proves that a two-byte code never yields a separator, a letter or a control character, and it needs no UTF-8 decoder in the test. For 0xB9 0xE8, which decodes to 배, all three result bytes are above 0x80 and the check passes.

Checks on single bytes are necessary, but they do not show the use that matters, which is a line with several entries. I therefore add a test that joins some entries with a separator, encodes the whole string, splits the CP949 bytes at that separator and decodes each piece. With the comma, the first entry 똠 becomes 0x8C 0x63 and is followed by 0x2C. The split must return exactly those two bytes as the first piece, and they must decode to 똠 again. The test also decodes the whole encoded string and compares it with the joined text.

The entries are chosen for what could go wrong. 똠 has a second byte that is an ASCII letter, the path mixes Hangul with slashes, a blank and a dot, one entry is empty, and `a=b` is plain ASCII. None of them contains any of the separators under test, so the number of pieces must equal the number of entries. The separators include the backslash and the pipe, because those are the characters that the bound 0x41 would let through.

The splitting itself goes through `std::getline` on an `std::istringstream`, in a helper named `piecesOf`. Each entry is followed by a separator, including the last one, so `std::getline` returns the empty entry as an empty string and produces no extra piece at the end. A hand-written loop over `find` would work as well, but it would be more test code that could itself be wrong.

The opposite case is a list with one entry that cannot be converted. The header says that both functions return nothing when the input holds such a sequence, so a partial result would break that contract. The new test puts the bad entry first, second and third among good ones. In the UTF-8 list the bad entry is an emoji, and in the CP949 list it is the lone lead byte 0xB9.

In the CP949 list with the bad entry in the second place, the bytes run 0xB9 0xE8 0xB0 0xE6 0x2C 0xB9 0x2C and then continue with a good entry. The second 0xB9 meets a comma, which is no valid second byte, so `cp949ToUtf8` must return nothing. A converter that skipped the bad byte and carried on, or that returned what it had so far, would fail here. The position matters because such a converter might still get the outcome right when the bad bytes stand at the very start or end.

The includes grow by `<sstream>` and `<vector>` for the new helper and the lists, and by `<cstdint>` because the predicate and the byte comparisons use `uint8_t`. I also extend the comment above the sweep, so that it states the rule for the second byte next to the promise about the decoded character. All of this describes what the code page and the header already guarantee, so I expect the converter to need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace muto::settings {
 namespace {
@@ -22,6 +25,21 @@
     return s;
 }
 
+// Whether c could be taken for something that a line is split at: any ASCII but a letter.
+bool looksLikeSeparator(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b < 0x80 && !((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+}
+
+// The pieces of s, each ended by sep and given without it, empty ones included.
+std::vector<std::string> piecesOf(const std::string& s, char sep) {
+    std::vector<std::string> pieces;
+    std::istringstream in(s);
+    for (std::string piece; std::getline(in, piece, sep);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 TEST(Cp949, KnownHangulBothWays) {
     EXPECT_EQ(utf8ToCp949("배경"), std::string("\xB9\xE8\xB0\xE6"));
     EXPECT_EQ(cp949ToUtf8("\xB9\xE8\xB0\xE6"), std::string("배경"));
@@ -39,6 +57,25 @@
     EXPECT_EQ(cp949ToUtf8(ascii), ascii);
     EXPECT_EQ(utf8ToCp949(""), std::string());
     EXPECT_EQ(cp949ToUtf8(""), std::string());
+}
+
+// Entries joined with a separator fall into the same pieces in either encoding.
+TEST(Cp949, SeparatorsSplitBothEncodingsAlike) {
+    const std::vector<std::string> parts{"똠", "/home/무토/배경 1.gif", "", "a=b", "배경"};
+    for (const char sep : {',', ';', '|', '\\', '\t', '\n'}) {
+        std::string joined;
+        for (const std::string& part : parts) {
+            joined += part;
+            joined += sep;
+        }
+        const auto enc = utf8ToCp949(joined);
+        ASSERT_TRUE(enc) << static_cast<int>(sep);
+        const std::vector<std::string> pieces = piecesOf(*enc, sep);
+        ASSERT_EQ(pieces.size(), parts.size()) << static_cast<int>(sep);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(cp949ToUtf8(pieces[i]), parts[i]) << static_cast<int>(sep) << ' ' << i;
+        EXPECT_EQ(cp949ToUtf8(*enc), joined) << static_cast<int>(sep);
+    }
 }
 
 TEST(Cp949, RefusesWhatCannotBeConverted) {
@@ -61,6 +98,22 @@
         EXPECT_FALSE(cp949ToUtf8(bad)) << bad;
 }
 
+// One entry that cannot be converted refuses the whole list, wherever it stands.
+TEST(Cp949, OneBadEntryRefusesTheWholeList) {
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string utf8;
+        std::string cp949;
+        for (int i = 0; i < 3; ++i) {
+            utf8 += i == bad ? "\xF0\x9F\x98\x80" : "배경";
+            utf8 += ',';
+            cp949 += i == bad ? "\xB9" : "\xB9\xE8\xB0\xE6";
+            cp949 += ',';
+        }
+        EXPECT_FALSE(utf8ToCp949(utf8)) << bad;
+        EXPECT_FALSE(cp949ToUtf8(cp949)) << bad;
+    }
+}
+
 // Every Hangul syllable has a two-byte code and comes back unchanged, alone and all together.
 TEST(Cp949, EveryHangulSyllableRoundTrips) {
     std::string all;
@@ -70,6 +123,7 @@
         ASSERT_TRUE(enc) << static_cast<unsigned>(c);
         ASSERT_EQ(enc->size(), 2u) << static_cast<unsigned>(c);
         EXPECT_GE(static_cast<uint8_t>((*enc)[0]), 0x81);
+        EXPECT_FALSE(looksLikeSeparator((*enc)[1])) << static_cast<unsigned>(c);
         ASSERT_EQ(cp949ToUtf8(*enc), u) << static_cast<unsigned>(c);
         all += u;
         all += ' ';
@@ -80,7 +134,8 @@
 }
 
 // Every two-byte sequence that decodes encodes back to itself, and no decoded character is a
-// separator the config file relies on.
+// separator the config file relies on. Nor is the second byte of a code: it is an ASCII letter or
+// lies beyond ASCII.
 TEST(Cp949, EveryDecodableCodeRoundTrips) {
     int decoded = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -90,6 +145,9 @@
             if (!u) continue;
             ++decoded;
             EXPECT_GE(trail, 0x41) << lead << ' ' << trail;
+            EXPECT_FALSE(looksLikeSeparator(bytes[1])) << lead << ' ' << trail;
+            for (const char c : *u)
+                EXPECT_GE(static_cast<uint8_t>(c), 0x80) << lead << ' ' << trail;
             EXPECT_EQ(utf8ToCp949(*u), bytes) << lead << ' ' << trail;
         }
     }
